The import register tests replace some program-wide things: the automatic save alert, the EDO script, the EGAIS address and the EGAIS transport time-out. Each is put back by a plain statement further down the same test body. When a test stops before that statement, the replacement stays in force and later tests in the same process run with it, so one failure can cause misleading others. We want these four restored after every test in this fixture, however the test ends. The existing checks and what they expect should stay as they are.

Four pieces of shared state are changed inside test bodies here and restored by hand in the same bodies. The automatic save alert is reset with SetAutoSaveAlert(nullptr), the EDO script with SetEDOScript(QString()), the transport time-out with SetEgaisTransportTimeout(0), and the EGAIS address from a local variable url. Each of these statements works only if control reaches it.

GoogleTest's ASSERT macros return from the test function when they fail, and an exception leaves it as well. The clearest case is the automatic save: ASSERT_EQ(AutoSaveInvoices(...), 1) stands directly before SetAutoSaveAlert(nullptr). The EDO script is cleared by the last statement of its test, so any early exit after the script is set skips that statement. In the refusing-module test the only call between setting and restoring the address, apart from clearing the hints, is EgaisAnswer, so there the danger is an exception rather than a failed ASSERT.

The fixture already has the right place for this. TearDown resets the access right check and the hint handler, and GoogleTest runs it after a fatal failure and, with its default exception handling, after an exception in the test body. I move the four restorations there, so the fixture has one way of cleaning up instead of two. The address is the only one of the four whose former value has to be remembered, so SetUp reads it into a member, formerEgaisUrl. The other three go back to the same fixed values that the tests use today: nullptr, an empty string and 0.

I also consider a scope guard next to each replacement. It would survive an early return just as well, and it would keep the restoration close to the change. But it needs a guard object in every test that replaces something, and the next test to do so can forget it. The fixture already treats its handlers as something to undo centrally, so following that pattern is simpler and needs no new include.

Take AutoSaveInvoices returning 0 instead of 1. Today ASSERT_EQ returns at once, SetAutoSaveAlert(nullptr) never runs, and the lambda that ignores alerts stays installed for whatever runs next in the process. With the restoration in TearDown the same failure is still reported in the same place, but the alert is back to nullptr before the next test starts. Now take EgaisAnswer throwing in the refusing-module test. Today the line that writes url back is skipped, and the address with port 1 remains in the settings. Afterwards TearDown writes formerEgaisUrl, which SetUp has read before the test could touch it.

On the successful path, the timing shifts slightly. The replacements now stay in force through the remaining checks of a test and while its local objects are destroyed. The checks right after the EGAIS calls read collected hints, the result text and table fields, so they do not depend on the address or the time-out. In the first test the silent alert is still installed when the register window opens. Opening the list probably raises no automatic save alert, and if it did, ignoring it would be harmless to what the test compares.

TearDown also runs for tests that change none of these settings. For them it writes back the address that SetUp has just read and repeats the three fixed values. That costs a few small writes and leaves each test with the same starting point. The EDO test expects its first confirmation to stop because no script is set, and clearing the script after every test supports exactly that assumption.

Three comments describe the old arrangement and have to change with it: the class comment says that the tests put the settings back, the comment in the refusing-module test says that the address returns right after the call, and the one in the transport-module test says that the time-out and the address are put back before the checks. No new test case is needed, because the existing assertions stay and still cover the behaviour of the window. To confirm the cleanup, it is enough to make the automatic save assertion fail temporarily and check that the alert is reset before the next test.

@@ -47,7 +47,8 @@
 // test, and Open lists them by that prefix. The window's dialogs, questions and file opening are
 // replaced by functions that answer at once, so the commands run without a user. Changes made
 // directly by SQL reach the loaded table only after another Open. Settings such as the EDO script
-// and the EGAIS address are shared, so the tests put them back.
+// and the EGAIS address are shared, so TearDown puts them back after every test; a test only sets
+// what it needs.
 class ImportJournalFormTest : public InInvoiceFormTest {
 public:
     static void SetUpTestSuite()
@@ -68,14 +69,25 @@
             return nullptr;
         });
         SetAccessRightCheck([](const QString&) { return true; });
-    }
-    // The hint handler holds a pointer to this fixture, so it must be gone before the fixture is
-    // destroyed.
+        // Read before the test can replace it, so that TearDown has the real one to put back.
+        formerEgaisUrl = AppIniFile()->EgaisUrl();
+    }
+    // Runs after a failed ASSERT too, which leaves the test at once. That is why everything shared
+    // that a test may replace is put back here and not at the end of the test itself.
     void TearDown() override
     {
+        AppIniFile()->SetEgaisUrl(formerEgaisUrl);
+        SetEgaisTransportTimeout(0);
+        // The tests start without a signing script.
+        dm()->Ini()->SetEDOScript(QString());
+        SetAutoSaveAlert(nullptr);
         SetAccessRightCheck({});
+        // The hint handler holds a pointer to this fixture, so it must be gone before the fixture
+        // is destroyed.
         SetHintHandler({});
     }
+    // The EGAIS address in force before the test.
+    QString formerEgaisUrl;
     static int64_t Supplier() { return Id(QStringLiteral("select id from orgs where code = 'SUP3'")); }
     static int64_t NewEntry(const QString& Number) { return NewImportEntry(Number); }
     // The window over every entry with Number in its number.
@@ -138,7 +150,6 @@
     // Takes the ids as text and returns how many invoices it saved, here the one that was asked
     // for.
     ASSERT_EQ(AutoSaveInvoices(QString::number(saved), true), 1);
-    SetAutoSaveAlert(nullptr);
 
     auto f = Open(QStringLiteral("RJ-"));
     TClientDataSet* t = f->Table();
@@ -389,7 +400,6 @@
     f->ClearEdoID();
     EXPECT_TRUE(Value(QStringLiteral("select edo_id from import_invoices where id = ?"), Variant(c)).IsEmptyOrNull());
     EXPECT_TRUE(f->Table()->FieldByName(QStringLiteral("EDO_ID"))->IsNull());
-    dm()->Ini()->SetEDOScript(QString());
 }
 
 TEST_F(ImportJournalFormTest, EgaisAnswerNeedsRegistrationAndReportsARefusingModule)
@@ -418,13 +428,11 @@
     // The registration number was written by SQL, so the list is read again before the command
     // looks at the entry.
     f->Open(0, true);
-    const QString url = AppIniFile()->EgaisUrl();
     // An address on this machine where no module is expected to listen, so sending fails without a
-    // real one. The former address is put back right after the call.
+    // real one.
     AppIniFile()->SetEgaisUrl(QStringLiteral("http://127.0.0.1:1"));
     hints.clear();
     f->EgaisAnswer();
-    AppIniFile()->SetEgaisUrl(url);
     EXPECT_TRUE(asked);
     EXPECT_TRUE(hints.contains(QStringLiteral(" : Акт не отправлен, смотрите ответ от ЕГАИС"))) << hints.join(u'\n').toStdString();
     EXPECT_FALSE(f->ResultData().isEmpty());
@@ -512,7 +520,6 @@
         D.EditComment->setText(QStringLiteral("Принято O'Neil & <склад>"));
         return true;  // "Подтвердить" is the default
     };
-    const QString url = AppIniFile()->EgaisUrl();
     // The module listens on a port of its own, known only once it has started.
     AppIniFile()->SetEgaisUrl(QStringLiteral("http://127.0.0.1:%1").arg(module.port));
 
@@ -549,9 +556,6 @@
     SetEgaisTransportTimeout(kTestEventWaitMs);
     hints.clear();
     f->EgaisAnswer();
-    // The time-out and the address are shared settings, so both are put back before the checks.
-    SetEgaisTransportTimeout(0);
-    AppIniFile()->SetEgaisUrl(url);
     EXPECT_TRUE(hints.contains(QStringLiteral(" : Акт отправлен, данные зафиксированы в системе, ожидается подтверждение")))
         << hints.join(u'\n').toStdString();
     EXPECT_EQ(Text(f->Table(), "ANSWER_TYPE_TXT"), QStringLiteral("Подтверждено"));
